The scientific-number tests exercise several behaviours with only one or two hand-picked numbers. The wrong-answer test always starts from 3.45 x 10^4, the archive layout is pinned for 2.5 x 10^-3 alone, and the expression tree is checked for just two positive, normalised numbers. A fault that shows only for negative, non-normalised or differently scaled numbers could slip through. Please widen the coverage of products, quotients, powers, identity keys, expressions, decimal text, moved random mantissas, wrong answers and the archive form to such numbers, and keep every existing check.

The weakness is in the choice of inputs, not in the checks themselves. The perturb test constructs MSciNumber n(3.45, 4) on every one of its 2000 draws, the archive test serialises 2.5 x 10^-3, and toExpression looks at 3.45 x 10^-5 and 1 x 10^0. All of these are positive and normalised. The class makes no such promise about its values: its constructor stores any mantissa, and random() deliberately produces mantissas outside 1 to 10.

I want one purpose throughout, which is that each behaviour meets negative, non-normalised and differently scaled numbers. Where a test body already states a general rule but hard-codes the sample, I turn the sample into data rows and express the rule in terms of the row. Qt Test then names the failing row, which a plain loop over samples inside one slot would not do.

For products and quotients, more hand-computed rows would be tedious and would still be samples. The header states a rule that can be tested directly: the result is normalised and its mantissa is rounded to three decimals. So I add a helper, isRoundedForm, that takes a result together with the unrounded mantissa and exponent. It checks the range 1 to 10, that the mantissa is a whole number of thousandths, and that it lies at most half a thousandth from the exact value at the result's own exponent.

Comparing at the result's exponent matters. If I computed an expected mantissa and exponent separately, I would be rewriting the normalisation in the test, and I would have to decide again what happens at exactly 10. Scaling the exact value by ten to the difference of the exponents avoids that, because the helper accepts any correct normal form. The tolerances of 1e-12 and 1e-9 only absorb binary error and are far smaller than the half thousandth being tested.

Take 0.0456 divided by 3.45 as an example. The quotient is about 0.0132174, which normalises to 1.32174 with the exponent lowered by 2 and rounds to 1.322. The helper sees a distance of about 0.00026 and accepts it. Code that rounded before normalising would get 0.013 and then 1.3, about 0.022 away, and the helper would reject it. The grid has six mantissas on each side, with both signs, both ends of the range and values outside it, and each pair runs with six exponent pairs.

The same slot also compares a.multiply(b) with b.multiply(a). Double multiplication and integer addition are both commutative, so the two results should agree in mantissa and exponent. I leave zero out of the grid on purpose, because a zero mantissa cannot be normalised and the helper would rightly refuse it. Zero and infinity belong to operationsOnZeroAndInfinity, which stays as it is.

Powers take an int rather than a second number, so they do not fit the grid and I extend the operation rows instead. The interesting cases are the zeroth power, the first power, and even and negative odd powers of a negative mantissa. For instance, (-2 x 10^1)^-3 has the mantissa -0.125 and the exponent -3, so one step of normalising gives -1.25 x 10^-4. The first power of 1.23456 x 10^2 should still round, to 1.235 x 10^2.

The identity-key test compares the key with the row's value and then checks that asking left the mantissa alone. I add two relations that hold for each row: a normalised copy has the same key, and so does the number with its sign flipped. Both follow from what the key is meant to be, since it describes the normalised mantissa and does not include the sign. I avoid new literal keys built from inexact decimals, because the key cuts off further decimals and a tiny binary error could change the last digit.

In the expression test, the structural checks apply to any number, so they move into a slot driven by rows for the mantissa, the exponent and the expected MNumber kind. The present two samples remain as rows, joined by a negative decimal, a mantissa of 10, a whole mantissa with a positive exponent, and 34.5 x 10^2. The last one pins that the tree shows the number as it is written, which is what "mantissa x 10^exponent as an unsimplified product" says in the header.

The two markup strings are a different matter. They are exact texts for 3.45 x 10^-5, and I do not want to guess how the writers bracket a negative mantissa or a one-digit positive exponent. So those comparisons keep their present number and move to a slot of their own. The cross-style check now runs for each row, over the same four nodes as today.

For moved random mantissas, the present loop verifies only that the exponent is 0 and that the mantissa lies between 10 and 1000 or between 0.01 and 1. A mantissa of 33.3333 would pass that, although it is not a short mantissa moved by a power of ten. Normalising the number afterwards exposes this: 33.3333 becomes 3.33333, which is not a whole number of hundredths, whereas 250 becomes 2.5 with the exponent 2. The new exponent is also the size of the move, so I can require that moves of one and two places occur in both directions over the 300 draws.

The perturb test currently accepts exponents from -4 to 5, which is the free range plus one step up from 4. With other starting numbers, the general rule is that the exponent is negated, one up, one down, or within -4 to 4, and for a start of 4 that is the same set as before. For -3.45 x 10^-2, the moved mantissas are -34.5 and -0.345, so the bigger and smaller flags have to compare absolute values. I choose the extra exponents -2 and 3 because their neighbours and negations stay inside the free range. The row starting at 4 therefore remains the one that proves the step up exists.

The archive bytes get more rows as well. The exponent -3 fills its upper bytes with ff, so it says little about byte order above the lowest byte, whereas 300 must appear as 2c010000 and -300 as d4feffff. A row of 0.25 x 10^-300 shows that saving does not normalise, and -10 x 10^5 covers the sign bit of the double. The refusal of version 2 does not depend on the row, so it gets its own slot instead of repeating for each number. I add no rows for infinite or NaN mantissas, since the header says nothing about loading them.

Decimal text gains a negative number with grouping, a negative non-normalised one, a plain 1, a mantissa of 10 with a negative exponent, and a zero with a negative exponent. Since the rows are built through the local row helper, they run in both locales. For example, -45.6 x 10^-3 must read -0.0456, and 10 x 10^-3 must lose its trailing zeros and read 0.01. None of this needs a new include, because everything used is already in the file, in its headers or in the standard library.

@@ -45,6 +45,21 @@
     return a == b || std::fabs(a - b) < 1e-12 * std::max(1.0, std::fabs(b));
 }
 
+// Whether n is mantissa x 10^exponent in the form the rounded operations give: normalised, a whole
+// number of thousandths, and at most half a thousandth away from the exact mantissa. The exact
+// value is brought to the exponent of n first, so the check does not repeat the normalising.
+bool isRoundedForm(const MSciNumber& n, double mantissa, int exponent)
+{
+    const double magnitude = std::fabs(n.mantissa());
+    if (magnitude < 1.0 - 1e-12 || magnitude > 10.0 + 1e-12)
+        return false;
+    const double thousandths = n.mantissa() * 1000.0;
+    if (std::fabs(thousandths - std::round(thousandths)) > 1e-9)
+        return false;
+    const double exact = mantissa * std::pow(10.0, exponent - n.exponent());
+    return std::fabs(n.mantissa() - exact) <= 0.0005 + 1e-9;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot named like another plus _data supplies the rows for
@@ -60,16 +75,23 @@
     void normalize();
     void operations_data();
     void operations();
+    void productsAndQuotients_data();
+    void productsAndQuotients();
     void operationsOnZeroAndInfinity();
     void identityKey_data();
     void identityKey();
+    void toExpression_data();
     void toExpression();
+    void toExpressionMarkup();
     void toDecimalText_data();
     void toDecimalText();
     void randomNumbers();
     void randomIsDeterministic();
+    void perturb_data();
     void perturb();
+    void archive_data();
     void archive();
+    void archiveFutureVersion();
     void archiveAsObject();
 };
 
@@ -167,6 +189,15 @@
     QTest::newRow("positive half rounds away") << '*' << 1.0625 << 0 << 1.0 << 0 << 1.063 << 0;
     QTest::newRow("negative rounded to -10") << '*' << -9.9996 << 0 << 1.0 << 0 << -10.0 << 0;
     QTest::newRow("odd power of a negative") << '^' << -2.0 << 1 << 3.0 << 0 << -8.0 << 3;
+    QTest::newRow("even power of a negative") << '^' << -3.0 << 2 << 2.0 << 0 << 9.0 << 4;
+    // (-2)^-3 is -0.125 and 1 times -3 is -3. One step of normalising gives -1.25 x 10^-4.
+    QTest::newRow("negative odd power of a negative") << '^' << -2.0 << 1 << -3.0 << 0 << -1.25 << -4;
+    QTest::newRow("zeroth power") << '^' << 3.45 << 5 << 0.0 << 0 << 1.0 << 0;
+    // The first power is rounded like any other result.
+    QTest::newRow("first power") << '^' << 1.23456 << 2 << 1.0 << 0 << 1.235 << 2;
+    QTest::newRow("power of non-normalised") << '^' << 0.5 << 3 << 2.0 << 0 << 2.5 << 5;
+    // 0.5 / 20 is 0.025 and 1 - -3 is 4. Two steps of normalising give 2.5 x 10^2.
+    QTest::newRow("quotient of non-normalised") << '/' << 0.5 << 1 << 20.0 << -3 << 2.5 << 2;
 }
 
 void TstSciNumber::operations()
@@ -197,6 +228,41 @@
     QCOMPARE(a.exponent(), e1);
 }
 
+void TstSciNumber::productsAndQuotients_data()
+{
+    QTest::addColumn<double>("m1");
+    QTest::addColumn<double>("m2");
+    // Both ends of the normal range, ordinary mantissas, and some too small or too big, with
+    // either sign. Zero is left out because it cannot be normalised.
+    const double mantissas[] = {1.0, 10.0, 3.45, -7.77, 0.0456, -345.0};
+    for (const double m1 : mantissas) {
+        for (const double m2 : mantissas)
+            QTest::addRow("%g and %g", m1, m2) << m1 << m2;
+    }
+}
+
+void TstSciNumber::productsAndQuotients()
+{
+    QFETCH(double, m1);
+    QFETCH(double, m2);
+    for (const int e1 : {-6, 0, 5}) {
+        for (const int e2 : {-3, 4}) {
+            const MSciNumber a(m1, e1);
+            const MSciNumber b(m2, e2);
+            const MSciNumber product = a.multiply(b);
+            QVERIFY2(isRoundedForm(product, m1 * m2, e1 + e2),
+                     qPrintable(QString::number(product.mantissa(), 'g', 17)));
+            const MSciNumber quotient = a.divide(b);
+            QVERIFY2(isRoundedForm(quotient, m1 / m2, e1 - e2),
+                     qPrintable(QString::number(quotient.mantissa(), 'g', 17)));
+            // The order of the factors does not matter.
+            const MSciNumber swapped = b.multiply(a);
+            QCOMPARE(swapped.mantissa(), product.mantissa());
+            QCOMPARE(swapped.exponent(), product.exponent());
+        }
+    }
+}
+
 void TstSciNumber::operationsOnZeroAndInfinity()
 {
     // These return instead of looping for ever.
@@ -257,41 +323,63 @@
     QFETCH(int, key);
     const MSciNumber n(mantissa, exponent);
     QCOMPARE(n.identityKey(), key);
+    // Neither normalising the number nor flipping its sign changes the key.
+    MSciNumber normal(mantissa, exponent);
+    normal.normalize();
+    QCOMPARE(normal.identityKey(), key);
+    QCOMPARE(MSciNumber(-mantissa, exponent).identityKey(), key);
     // The number itself is not normalised by asking.
     QCOMPARE(n.mantissa(), mantissa);
 }
 
+void TstSciNumber::toExpression_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("mantissaKind");
+    const int decimal = MNumber::Decimal;
+    const int integer = MNumber::Integer;
+    QTest::newRow("decimal") << 3.45 << -5 << decimal;
+    QTest::newRow("negative decimal") << -2.5 << 3 << decimal;
+    // A whole mantissa is an integer, and nothing is simplified away. Even 1 x 10^0 keeps both
+    // factors and the zero exponent, so the scientific form stays visible.
+    QTest::newRow("one") << 1.0 << 0 << integer;
+    QTest::newRow("whole") << 7.0 << 4 << integer;
+    QTest::newRow("ten") << 10.0 << 5 << integer;
+    // The number is shown as it is written, not normalised first.
+    QTest::newRow("not normalised") << 34.5 << 2 << decimal;
+}
+
 void TstSciNumber::toExpression()
 {
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(int, mantissaKind);
     // The result is a product of two operands: the mantissa as a term, and a power whose base is
-    // 10 and whose exponent is -5.
-    MExpression e = MSciNumber(3.45, -5).toExpression();
+    // 10 and whose exponent is that of the number.
+    const MExpression e = MSciNumber(mantissa, exponent).toExpression();
     QCOMPARE(e.kind(), int(KindProduct));
     QCOMPARE(e.operands().count(), 2);
-    const MExpression* mantissa = e.operandAt(0);
+    const MExpression* factor = e.operandAt(0);
     const MExpression* power = e.operandAt(1);
-    QCOMPARE(mantissa->kind(), int(KindTerm));
+    QCOMPARE(factor->kind(), int(KindTerm));
     QCOMPARE(power->kind(), int(KindPower));
     QCOMPARE(power->operandAt(0)->term().coefficient().toDouble(), 10.0);
-    QCOMPARE(power->operandAt(1)->term().coefficient().toDouble(), -5.0);
-    QCOMPARE(mantissa->term().coefficient().kind(), int(MNumber::Decimal));
-    QCOMPARE(mantissa->term().coefficient().toDouble(), 3.45);
+    QCOMPARE(power->operandAt(1)->term().coefficient().toDouble(), double(exponent));
+    QCOMPARE(factor->term().coefficient().kind(), mantissaKind);
+    QCOMPARE(factor->term().coefficient().toDouble(), mantissa);
     // The cross style is checked on the inner nodes as well as on the product, because each node
     // carries its own setting.
-    const QList<const MExpression*> nodes{&e, mantissa, power, power->operandAt(1)};
+    const QList<const MExpression*> nodes{&e, factor, power, power->operandAt(1)};
     for (const MExpression* node : nodes)
         QCOMPARE(node->productSignStyle(), int(ProductSignCross));
-
+}
+
+void TstSciNumber::toExpressionMarkup()
+{
+    MExpression e = MSciNumber(3.45, -5).toExpression();
     QCOMPARE(e.markup(NotationTeX).toQString(), QStringLiteral("3.45\\times10^{-5}"));
     QCOMPARE(e.markup(NotationAsciiMath).toQString(), QStringLiteral("3.45xx10^-5"));
-
-    // A whole mantissa is an integer, and nothing is simplified away.
-    MExpression whole = MSciNumber(1.0, 0).toExpression();
-    QCOMPARE(whole.operandAt(0)->term().coefficient().kind(), int(MNumber::Integer));
-    // Even 1 x 10^0 keeps both factors and the zero exponent, so the scientific form stays
-    // visible.
-    QCOMPARE(whole.operands().count(), 2);
-    QCOMPARE(whole.operandAt(1)->operandAt(1)->term().coefficient().toDouble(), 0.0);
 }
 
 void TstSciNumber::toDecimalText_data()
@@ -318,6 +406,11 @@
         row("four digits, not grouped", 4.5, 3, "4500");
         row("nine digits", 9.26, 8, "926,000,000");
         row("negative", -2.5, -2, "-0.025");
+        row("negative, grouped", -7.0, 4, "-70,000");
+        row("negative, not normalised", -45.6, -3, "-0.0456");
+        row("one", 1.0, 0, "1");
+        row("mantissa 10, negative exponent", 10.0, -3, "0.01");
+        row("zero, negative exponent", 0.0, -3, "0");
         row("mantissa 10", 10.0, 5, "1,000,000");
         // The decimals of the mantissa all survive the shift, so 3.333 x 10^-1 becomes 0.3333 with
         // no further rounding.
@@ -404,6 +497,7 @@
     QVERIFY2(moved > 350 && moved < 650, qPrintable(QString::number(moved)));
 
     // Moved mantissas: 10 or 100 times too big or too small.
+    QList<int> moves;
     for (int draw = 0; draw < 300; ++draw) {
         // A maximum exponent of 0 pins the exponent, which shows that the move does not adjust it.
         // A mantissa of 2.5 could become 25, 250, 0.25 or 0.025.
@@ -412,7 +506,16 @@
         QCOMPARE(n.exponent(), 0);
         const double m = n.mantissa();
         QVERIFY((m > 10.0 && m < 1000.0) || (m > 0.01 && m < 1.0));
-    }
+        // Normalising takes the move back: a mantissa of at most three digits is left, and the
+        // exponent, 0 before, tells by how many places it was moved.
+        const double magnitude = n.normalize();
+        QVERIFY(magnitude > 1.0 && magnitude < 10.0);
+        const double hundredths = magnitude * 100.0;
+        QVERIFY(std::fabs(hundredths - std::round(hundredths)) < 1e-9);
+        QVERIFY(n.exponent() != 0 && n.exponent() >= -2 && n.exponent() <= 2);
+        moves.append(n.exponent());
+    }
+    QVERIFY(moves.contains(-2) && moves.contains(-1) && moves.contains(1) && moves.contains(2));
 }
 
 void TstSciNumber::randomIsDeterministic()
@@ -435,8 +538,22 @@
     }
 }
 
+void TstSciNumber::perturb_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
+    // One step up from 4 is 5, which lies outside -4 to 4 and so must come from that step. The
+    // other exponents watched for, in this row and the next two, may also come from the free
+    // choice.
+    QTest::newRow("exponent at the end of the free choice") << 3.45 << 4;
+    QTest::newRow("negative mantissa and exponent") << -3.45 << -2;
+    QTest::newRow("whole mantissa") << 2.0 << 3;
+}
+
 void TstSciNumber::perturb()
 {
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
     threadSrand(7);
     bool sawNegated = false;
     bool sawUp = false;
@@ -444,45 +561,65 @@
     bool sawBigger = false;
     bool sawSmaller = false;
     for (int draw = 0; draw < 2000; ++draw) {
-        MSciNumber n(3.45, 4);
+        MSciNumber n(mantissa, exponent);
         n.perturb();
         // An unchanged mantissa tells which kind of error was made. Exact comparison is fine,
         // since an untouched double keeps its bits.
-        if (n.mantissa() == 3.45) {
+        if (n.mantissa() == mantissa) {
             // A wrong exponent: negated, one up, one down or any within -4 ... 4.
-            QVERIFY(n.exponent() >= -4 && n.exponent() <= 5);
-            sawNegated = sawNegated || n.exponent() == -4;
-            // Of the three exponents watched for, 5 alone lies outside -4 to 4 and so must come
-            // from the step up. Both -4 and 3 may also come from the free choice.
-            sawUp = sawUp || n.exponent() == 5;
-            sawDown = sawDown || n.exponent() == 3;
+            const bool negated = n.exponent() == -exponent;
+            const bool up = n.exponent() == exponent + 1;
+            const bool down = n.exponent() == exponent - 1;
+            QVERIFY(negated || up || down || (n.exponent() >= -4 && n.exponent() <= 4));
+            sawNegated = sawNegated || negated;
+            sawUp = sawUp || up;
+            sawDown = sawDown || down;
         } else {
             // A mantissa moved out of the normal range, the exponent kept.
-            QCOMPARE(n.exponent(), 4);
+            QCOMPARE(n.exponent(), exponent);
             // The mantissa moves by one factor of ten, up or down, and the exponent does not make
-            // up for it, so the value itself is wrong.
-            QVERIFY(sameDouble(n.mantissa(), 34.5) || sameDouble(n.mantissa(), 0.345));
-            sawBigger = sawBigger || n.mantissa() > 10.0;
-            sawSmaller = sawSmaller || n.mantissa() < 1.0;
+            // up for it, so the value itself is wrong. The sign stays.
+            QVERIFY(sameDouble(n.mantissa(), mantissa * 10.0) || sameDouble(n.mantissa(), mantissa / 10.0));
+            sawBigger = sawBigger || std::fabs(n.mantissa()) > 10.0;
+            sawSmaller = sawSmaller || std::fabs(n.mantissa()) < 1.0;
         }
     }
     QVERIFY(sawNegated && sawUp && sawDown && sawBigger && sawSmaller);
 }
 
+void TstSciNumber::archive_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QByteArray>("bytes");
+    // The layout is little-endian: a four-byte version 1, the eight bytes of the double, then the
+    // exponent in two's complement.
+    QTest::newRow("negative exponent") << 2.5 << -3 << hexBytes("01000000 0000000000000440 fdffffff");
+    QTest::newRow("negative mantissa") << -10.0 << 5 << hexBytes("01000000 00000000000024c0 05000000");
+    // 300 is 0x012c, so the order of the exponent's bytes shows.
+    QTest::newRow("two-byte exponent") << 2.5 << 300 << hexBytes("01000000 0000000000000440 2c010000");
+    // Saving does not normalise the number.
+    QTest::newRow("not normalised") << 0.25 << -300 << hexBytes("01000000 000000000000d03f d4feffff");
+    QTest::newRow("zero") << 0.0 << 0 << hexBytes("01000000 0000000000000000 00000000");
+}
+
 void TstSciNumber::archive()
 {
-    MSciNumber n(2.5, -3);
-    const QByteArray bytes = serializedBytes(n);
-    // The layout is little-endian: a four-byte version 1, the eight bytes of the double 2.5, then
-    // the exponent -3 in two's complement.
-    QCOMPARE(spacedHex(bytes), spacedHex(hexBytes("01000000 0000000000000440 fdffffff")));
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(QByteArray, bytes);
+    MSciNumber n(mantissa, exponent);
+    QCOMPARE(spacedHex(serializedBytes(n)), spacedHex(bytes));
 
     // Starts from values unlike the stored ones, so a field that loading skips would show.
     MSciNumber loaded(9.0, 9);
     serializeFrom(loaded, bytes);
-    QCOMPARE(loaded.mantissa(), 2.5);
-    QCOMPARE(loaded.exponent(), -3);
-
+    QCOMPARE(loaded.mantissa(), mantissa);
+    QCOMPARE(loaded.exponent(), exponent);
+}
+
+void TstSciNumber::archiveFutureVersion()
+{
     // The same bytes with version 2 in front must be refused, not read with the layout of version
     // 1.
     MSciNumber future;
